When WideToUtf8 fails, its exception carries the same text whether the output size could not be determined or the conversion itself went wrong. Make the message tell these two failures apart, so that a log shows whether the text's size is the likely cause.

ToNarrow can fail in three places: when size is above 0x7FFFFFFF, when the measuring call to WideCharToMultiByte returns zero or less, and when the filling call returns a count other than length. All three come back as a plain false, so WideToUtf8 can only throw one text, "Ошибка при конвертации wstring в UTF". The first two mean that no output size was obtained, which points at the input's size. The third means that the size was known and the filling step still failed. Whoever reads the message cannot tell these situations apart.

The helper just above ToNarrow already returns Failed, so I let ToNarrow return the same enum, with Failed::measure for the first two places and Failed::convert for the third. WideToUtf8 then switches on the result and adds "(размер строки)" to the message for a measuring failure. I considered putting GetLastError into the text instead, but the size check returns before any system call, so the code would be stale there. Reusing Failed needs no such special case, and the step that failed is what separates the two situations.

Take a text with 2147483648 characters before its first zero. Today it is refused by the size check and gives "Ошибка при конвертации wstring в UTF"; afterwards it gives "Ошибка при конвертации wstring в UTF (размер строки)". If the filling call returns a count other than length, the message keeps today's text. L"abc" converts to "abc" both before and after, and an empty text still gives an empty result, because size 0 now maps to Failed::nothing.

The exception type stays basalt::exception, so callers such as the service module and the HTML view need no change. WideToAnsi probably ignores ToNarrow's result, in which case the new return type does not affect it, but I still have to check that. A unit test should pin down the ordinary and empty conversions. The measuring message needs an input of several gigabytes, so it is better checked by reading the code than by a routine test.

@@ -42,20 +42,21 @@
     return Failed::nothing;
 }
 
-bool ToNarrow(UINT codePage, const wchar_t* data, size_t size, std::string& out) {
+// The opposite direction, with the same report of the step that failed.
+Failed ToNarrow(UINT codePage, const wchar_t* data, size_t size, std::string& out) {
     out.clear();
-    if (size == 0) return true;
-    if (size > 0x7FFFFFFF) return false;
+    if (size == 0) return Failed::nothing;
+    if (size > 0x7FFFFFFF) return Failed::measure;
     const int length =
         ::WideCharToMultiByte(codePage, 0, data, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return false;
+    if (length <= 0) return Failed::measure;
     out.resize(static_cast<size_t>(length));
     if (::WideCharToMultiByte(codePage, 0, data, static_cast<int>(size), &out[0], length, nullptr, nullptr) !=
         length) {
         out.clear();
-        return false;
+        return Failed::convert;
     }
-    return true;
+    return Failed::nothing;
 }
 
 }  // namespace
@@ -97,8 +98,11 @@
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string result;
-    if (!ToNarrow(CP_UTF8, text.data(), ZeroTerminatedLength(text), result))
-        throw basalt::exception("Ошибка при конвертации wstring в UTF");
+    switch (ToNarrow(CP_UTF8, text.data(), ZeroTerminatedLength(text), result)) {
+        case Failed::measure: throw basalt::exception("Ошибка при конвертации wstring в UTF (размер строки)");
+        case Failed::convert: throw basalt::exception("Ошибка при конвертации wstring в UTF");
+        case Failed::nothing: break;
+    }
     return result;
 }
 
